The font editor cannot take a change back. One stray click on a stroke, a press of Off, or a paste into the pattern box overwrites the stored glyph, while New and Load replace all 126 patterns at once, so hours of drawing can go with a single click. The editor needs undo and redo for these changes, reaching back a hundred steps. Taking a change back or repeating it should show the character it concerns, say in the status box what was undone or redone, and send nothing to the display. A new change ends the redo chain.

The font being edited lives in `fontarray`, and every edit overwrites it in place. `showsegments` reads the pattern box, cleans the text and assigns it to the entry for `m_code`. `segment_Click` rebuilds the pattern from the stroke colours and assigns it to the same entry. Neither keeps the previous value, so once the assignment has run, the old glyph exists only in a font file, if one was saved.

New and Load are worse because they work on the whole table. The `NewFont` case calls `resetfont()` at once, without a question, and `loadFontFile` lets `readFont` replace the font. A user who presses New by mistake loses every unsaved character, and the status box then only confirms the loss.

A confirmation question before New would be the smaller change, but it would do nothing for a wrong stroke or an accidental Off, and it would interrupt every deliberate New. A history covers all of these cases with one mechanism and leaves the present flow of clicks alone.

The history has to live somewhere. `Ui` is the natural place: it is defined in this file, it already holds the window's per-form state, and it is destroyed with the form. That also gives the right lifetime, because steps from an earlier session of the window should not survive into a freshly loaded font. The class interface does not need to change.

Each step holds a short name for the change, the code to show, and a copy of the whole font. I considered storing just one code and one pattern for glyph edits and a full table for New and Load, but that means two kinds of step and two ways to restore them. `Font` is an array of 126 `QString` values, and `QString` shares its data between copies, so a snapshot costs a few kilobytes rather than 126 new texts. With the limit of 100 steps the total stays small, and restoring is a plain assignment.

Undo and redo are the same operation in opposite directions. The last step leaves one list, the present font goes to the other list under the same name and code, and the step's font becomes `fontarray`. One lambda in `buildEditor` can do both if it is told which list to take from and which to add to. The sum of the two lists does not grow during such a move, so the limit matters only when a new change is recorded.

Recording belongs where the glyph is stored. For the pattern box that is `showsegments`, since its text handler leads there. However, `showsegments` is also called when nothing has changed, for example when `showCode` finds the box already holding the right text. It therefore records a step only if the cleaned box text differs from the stored glyph. I clean the stored glyph too before comparing, so that an entry in a shorter form does not produce a false step when it is merely displayed.

`segment_Click` needs its own call, because it assigns the entry before it sets the box. When the box's handler then reaches `showsegments`, the two patterns are already equal and no second step appears. Suppose the glyph of code 65 is "100000000000000" and the user clicks stroke 3. Today the entry becomes "100100000000000" and the first pattern is gone. With the history, the entry becomes the same "100100000000000", one step named "character 65" holds the previous font, and Undo brings "100000000000000" back.

For New, the check is whether the font already equals `initialFont()`. If it does, there is nothing to take back, and a step would only make Undo appear to do nothing. For Load, the font has to be copied before `readFont` runs, and the step is recorded only after the read has succeeded and the controls have been found again. A failed read must leave the history alone, and so must a file that describes exactly the font already in the editor.

Restoring goes through `showCode` with the step's code. The user may have moved on to another character since the change, and an undo that altered a glyph out of sight would be confusing. `showCode` also updates the code boxes and the strokes. The font is assigned before that call, so the box receives the restored pattern, and `showsegments` finds it equal to the stored one. The undo itself is therefore not recorded as a new change.

Undoing New or Load can leave the visible glyph exactly as it was, because the character on show may be the same in both fonts. For this reason the status box names what happened, for example "Undone: New" or "Redone: character 65", and each button's tool tip names the change it would act on. A button whose list is empty is disabled.

The two buttons fit under Write and Write+, at a top of 6240 twips. The row above starts at 5760 and is 375 high, so it ends at 6135 and nothing overlaps. I do not add them to `Command2`, because its indices are the `Button` values, which are declared in the header and probably used by tests. The new buttons send nothing to the board, which seems right: its copy of a glyph should change when the user writes it. Undoing a Load does not change the path in the font file box either. That box names the file chosen last, and New leaves it alone in the same way.

Typing in the pattern box makes one step for each keystroke that changes the cleaned pattern. If the box holds fifteen characters ending in "0", Backspace removes the last one, cleaning pads it again, and no step results. If the last character was "1", the glyph really changes and a step is kept. Merging a run of typing would need rules about where the run ends, and with 100 steps available I prefer the simple behaviour. How the buttons feel while a whole font is being uploaded still has to be checked, since the upload moves the editor as well.

A test should first pin down the single glyph: click a stroke, undo, and compare the entry, the box and `currentCode()` with their earlier values, then redo and compare again. It should also change one character, move to another, and check that undo returns to the first. New followed by undo should restore the full `fontarray`, and a fresh edit after an undo should disable Redo. Finally, walking through characters with the arrows without editing should leave Undo disabled, which guards the comparison in `showsegments`.

@@ -5,7 +5,9 @@
  * fontarray[m_code], the udc, acc and udcpattern boxes and the stroke colours in step. Every
  * command goes out through comwrite, which writes, optionally logs and then paces. After a write,
  * the code checks stillHere before it touches the controls again. Timer1 drives the Animate, Time,
- * Date and Count modes at m_timer1Interval, and Timer2 watches for an interval below 1.
+ * Date and Count modes at m_timer1Interval, and Timer2 watches for an interval below 1. Undo and
+ * Redo walk through the font states kept in Ui: whatever changes a glyph or the whole font for the
+ * user hands Ui::remember the font as it was before.
  */
 #include "ctrl_9693_lumatile.h"
 #include "linestroke.h"
@@ -32,6 +34,7 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <deque>
 #include <utility>
 
 #include <array>
@@ -86,6 +89,50 @@
     QLineEdit* xcount = nullptr;
     QTimer* Timer1 = nullptr;
     QTimer* Timer2 = nullptr;
+    QPushButton* undo = nullptr;
+    QPushButton* redo = nullptr;
+
+    // One change of the font: its name for the user, the code to show when it is undone or redone,
+    // and the whole font on the other side of it (before the change in undoSteps, after it in
+    // redoSteps). Patterns that two steps have in common are shared strings, so a step is small.
+    struct Step {
+        QString what;
+        int code;
+        lumatile::Font font;
+    };
+    using Steps = std::deque<Step>;
+    // Newest step last. Past maxSteps the oldest one is forgotten.
+    static constexpr std::size_t maxSteps = 100;
+    Steps undoSteps;
+    Steps redoSteps;
+
+    // Records a change; before is the font without it. What was undone until now can no longer be
+    // redone, since it belongs to a font that the new change has left.
+    void remember(const QString& what, int code, const lumatile::Font& before)
+    {
+        undoSteps.push_back({what, code, before});
+        if (undoSteps.size() > maxSteps)
+            undoSteps.pop_front();
+        redoSteps.clear();
+        showHistory();
+    }
+
+    // Records a change of one character's glyph.
+    void rememberGlyph(int code, const lumatile::Font& before)
+    {
+        remember(QStringLiteral("character ") + QString::number(code), code, before);
+    }
+
+    // Each button is enabled while it has a step, and its tip names the change it would act on.
+    void showHistory()
+    {
+        undo->setEnabled(!undoSteps.empty());
+        undo->setToolTip(undoSteps.empty() ? QStringLiteral("Nothing to undo")
+                                           : QStringLiteral("Undo: ") + undoSteps.back().what);
+        redo->setEnabled(!redoSteps.empty());
+        redo->setToolTip(redoSteps.empty() ? QStringLiteral("Nothing to redo")
+                                           : QStringLiteral("Redo: ") + redoSteps.back().what);
+    }
 };
 
 // The port is fixed at 9600 baud, no parity, 8 data bits, 1 stop bit. Serial events reach
@@ -267,6 +314,33 @@
     button(On, "On", 2160, 5280);
     button(Write, "Write", 1200, 5760);
     button(WritePlus, "Write+", 2160, 5760);
+
+    // Undo and Redo stand outside Command2, whose indices are the Button values.
+    u->undo = place<QPushButton>(form, QStringLiteral("undo"), 1200, 6240, 840, 375);
+    u->undo->setText(QStringLiteral("Undo"));
+    u->redo = place<QPushButton>(form, QStringLiteral("redo"), 2160, 6240, 840, 375);
+    u->redo->setText(QStringLiteral("Redo"));
+    u->showHistory();
+    // Takes the newest step of one list, leaves the present font in the other list in its place,
+    // and shows the character the change concerns. Nothing is sent to the display.
+    auto walk = [this](Ui::Steps Ui::*from, Ui::Steps Ui::*to, const QString& done) {
+        Ui* v = ui();
+        if (!v || (v->*from).empty())
+            return;
+        const Ui::Step s = (v->*from).back();
+        (v->*from).pop_back();
+        (v->*to).push_back({s.what, s.code, fontarray});
+        // The font is in place before showCode fills the pattern box from it, so showsegments
+        // finds no difference and records no new change.
+        fontarray = s.font;
+        v->showHistory();
+        showCode(s.code);
+        v->statusbox->setText(done + s.what);
+    };
+    on(u->undo, &QPushButton::clicked,
+       [walk] { walk(&Ui::undoSteps, &Ui::redoSteps, QStringLiteral("Undone: ")); });
+    on(u->redo, &QPushButton::clicked,
+       [walk] { walk(&Ui::redoSteps, &Ui::undoSteps, QStringLiteral("Redone: ")); });
 }
 
 void Ctrl_9693_lumatile::buildFields(QWidget* form, Ui* u)
@@ -748,6 +822,10 @@
     if (!u)
         return;
     const QString p = cleanPattern(u->udcpattern->text());
+    // This also runs when a character is only shown, which is no change to undo. The stored glyph
+    // is cleaned as well, so that a mere difference in form does not count as one.
+    if (p != cleanPattern(fontarray[std::size_t(m_code)]))
+        u->rememberGlyph(m_code, fontarray);
     fontarray[std::size_t(m_code)] = p;
     for (int k = 0; k < 15; ++k)
         u->Line1[std::size_t(k)]->setColor(p[k] == u'0' ? unlit : lit);
@@ -832,6 +910,9 @@
     QString p;
     for (LineStroke* l : u->Line1)
         p += l->color() == unlit ? u'0' : u'1';
+    // Recorded here because the glyph is stored before the box changes: showsegments then finds
+    // the two equal and adds no second step.
+    u->rememberGlyph(m_code, fontarray);
     fontarray[std::size_t(m_code)] = p;
     u->udcpattern->setText(p);
 }
@@ -883,7 +964,10 @@
         break;
     case NewFont:
         // The font goes back to the initial table, the current code is redrawn and sent, and then
-        // the status is set.
+        // the status is set. Undo brings the old font back; a font that already is the initial
+        // table leaves nothing to undo.
+        if (fontarray != initialFont())
+            u->remember(QStringLiteral("New"), m_code, fontarray);
         resetfont();
         showCode(m_code);
         sendMessageOfCurrent(5);
@@ -970,9 +1054,14 @@
     const QString path = cdc.FileName;
     if (!u || path.isEmpty() || !QFileInfo::exists(path))
         return;
-    // A failed read has already raised its own alert; the path and status stay as they were.
+    const lumatile::Font before = fontarray;
+    // A failed read has already raised its own alert; the path, the status and the undo steps stay
+    // as they were.
     if (!readFont(path, false) || !(u = ui()))
         return;
+    // Loading the font that is already in the editor is no change.
+    if (before != fontarray)
+        u->remember(QStringLiteral("Load"), m_code, before);
     u->fontfile->setText(path);
     m_setting.chosen();
     showCode(m_code);
